When a touch begins under an id that is still held, the old touch disappears without a word to the listeners that claimed it, so a drag or pressed state can stay stuck. Those still registered and enabled should get their cancel callback at the old touch's last position before the new touch is delivered. The input observer must not see an extra event. If a cancel handler disables the dispatcher or begins that id itself, the incoming touch is dropped.

When dispatchTouchBegan gets an id that is still in touches_, it calls dropTouch, which erases the entry and releases the claimants and the touch. No handler runs on that path. A listener that returned true from onTouchBegan has probably set some state, such as a drag in progress, and waits for onTouchEnded or onTouchCancelled to clear it. The comment in dispatchTouchBegan already admits that the old touch's end was lost, so neither callback will come for that touch.

Take a listener that claims touch 1 at (10, 10) and follows it to (40, 10), after which a second began for id 1 arrives at (80, 20). Today the listener hears nothing about the first touch and is simply asked about the second. With the change, onTouchCancelled runs first with the old Touch, whose getLocation is (40, 10), and then onTouchBegan is offered the new touch at (80, 20). I pass the touch's own location to moveTo before the handlers run, so getDelta is (0, 0) and a handler that adds the delta does not apply the last move twice.

Cancelled is the right callback, because an ended touch could count as a tap that the player never completed. Sending this through dispatchTouchCancelled would be shorter, but the observer is meant to see every dispatch call made by the platform, and this cancel is the dispatcher's own conclusion. A recording needs only the second began, since a replay that reaches the same state draws the same conclusion. So dropTouch delivers the cancel itself, and the header needs no new declaration.

Handlers now run inside dropTouch, so it has to follow the rules of a dispatch. The entry leaves touches_ before any handler runs, and dispatching_ is raised so that removals and additions are deferred. The claim references are held until the loop is over, which keeps a listener alive even if it removes itself. Claimants that are unregistered or disabled are skipped, and stopPropagation ends the loop. Once dispatching_ is back to zero, cleanRemoved runs, so a listener added by a cancel handler can already take part in the began that follows.

A cancel handler can also change what dispatchTouchBegan relies on. If it calls setEnabled(false), the new touch should not be delivered, so enabled_ is tested again. If it begins a touch under the same id, pushing the incoming one would leave two entries with one id in touches_. The handler's touch began later, so it stays and the outer call returns; dropping it in a loop might never finish if the handler begins another each time. Tests should pin down the order of cancel and began, the location and zero delta, the silence of a disabled claimant, an observer that sees two began events and no cancel, and both early returns.

@@ -237,17 +237,28 @@
     return nullptr;
 }
 
+// Cancels a touch whose end never came. The observer is not told, since the platform sent no such
+// event; a replay arrives at the same cancel by itself.
 void EventDispatcher::dropTouch(int id) {
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i].touch->getID() != id) continue;
-        // Moved out and erased first, so that destructors run by the releases below see a list
-        // without this touch.
-        ActiveTouch gone = std::move(touches_[i]);
-        touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto* c : gone.claimants) c->release();
-        gone.touch->release();
-        return;
-    }
+    ActiveTouch* found = findTouch(id);
+    if (!found) return;
+    // Moved out and erased first, so that the handlers and the destructors run by the releases
+    // below see a list without this touch.
+    ActiveTouch gone = std::move(*found);
+    touches_.erase(touches_.begin() + (found - touches_.data()));
+    // The touch stays where it was last seen, and its delta becomes zero.
+    gone.touch->moveTo(gone.touch->getLocation());
+    ++dispatching_;
+    Event event;
+    for (EventListenerTouchOneByOne* l : gone.claimants) {
+        if (!l->registered_ || !l->enabled_) continue;
+        if (l->onTouchCancelled) l->onTouchCancelled(gone.touch, &event);
+        if (event.isStopped()) break;
+    }
+    --dispatching_;
+    for (auto* c : gone.claimants) c->release();
+    gone.touch->release();
+    if (dispatching_ == 0) cleanRemoved();
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
@@ -255,8 +266,12 @@
     // reported even while delivery is off.
     observe(DispatchedInput::Kind::TouchBegan, id, location);
     if (!enabled_) return;
-    // A new touch under an id still held replaces it: the old one's end was lost.
+    // A new touch under an id still held replaces it: the old one's end was lost, so its claimants
+    // get a cancel first.
     dropTouch(id);
+    // A cancel handler may have switched delivery off, or begun a touch under this id itself; that
+    // one is the newer and stays.
+    if (!enabled_ || findTouch(id)) return;
     Touch* touch = new Touch(id, location);
     touches_.push_back({touch, {}});
     // The birth reference belongs to touches_; this second one keeps the touch alive through the
